The ConcurrencyLimit test covers a request that waits for a slot and a handler that throws, but not a caller that leaves while its request is still waiting. That request should be answered 503, never reach the handler, and take no slot from the others in the queue. Every request in these tests has a context that cannot end, so a regression here would go unnoticed. Please cover this case. A failed precondition in the concurrency tests should also be reported as an ordinary test failure, because today it can terminate the whole test program.

The present ConcurrencyLimit test sends ten requests through a limit of eight. It checks that eight are inside the handler while two wait, that one ending lets a waiting one in, and that the handler that throws gives its slot back. That is two of the ways in which a request can leave the limit. The third is the caller going away during the wait. The middleware promises that such a request goes no further and is answered 503, and nothing in this test exercises that promise.

The reason is in the Serve helper. It builds a rest::Request from a method, a path and headers, and leaves ctx at its default. A default Ctx is a background context, which can never end. A request that waits at the limit in this test can therefore only leave the queue by getting a slot. No header changes that, so the helper has to accept a context before the case can be written at all.

I give Serve a third parameter, a Ctx that defaults to an empty one, and move it into req.ctx. Calls that pass only a router, or a router and headers, keep compiling and still send a request with a background context. I prefer this to letting each test build its own request, because the method and path would then be repeated for the sake of one field.

The second weakness is how the test owns its threads. They are std::thread objects in a vector, and they are joined only near the end of the test, after three ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The failure therefore takes down the whole program, and the tests after it do not run.

Switching to std::jthread alone would not be enough. Its destructor joins, but at that moment the handlers are still blocked in gate.Pass() waiting for a token, so the join would wait forever. Something has to open the gate first and only then wait for the calls. That order belongs in one object that owns the gate, the router and the calls, and a second concurrency test needs exactly the same setup.

So I introduce a small struct, LimitedRoute, which takes the number of slots. Its constructor builds the same chain that the test builds by hand now: Recovery, the step that counts arrivals, ConcurrencyLimit, and the handler that passes the gate and throws when the Throw header is present. Its destructor releases 100 tokens. The members are then destroyed in reverse order of declaration, so replies goes first, while the router and the gate that the running calls use are still alive.

I hold the calls as std::future<int> from std::async with std::launch::async instead of as threads with a separate vector of statuses. The explicit launch policy matters, because a deferred call would never arrive at the gate. A future carries the status, so no index into a shared vector is needed. It can be waited on with a time limit, which the new case needs, and the last future of a std::async call waits for that call in its destructor, which is what the cleanup relies on.

The existing test keeps its name and all its checks. The first call carries the Throw header, seven more follow, and two further calls start once eight are inside. After the gate is opened, the statuses are collected with get() and counted as before: one 500 and nine 200. Reading gate.maxInside after that point is safe without the lock, because every call has finished by then.

The new case uses a limit of one, the smallest setup that shows the behaviour. The first request enters the handler and holds the only slot. The second has a context made by WithCancel, the third has the default context, and the test waits until all three have arrived before it calls cancel(). An arrival is counted just before the limit, so the second request may not be blocked yet at that moment. That does not matter, because the slot is taken and its context has ended, so 503 is the right answer on either side of that race.

With the present helper the same scenario cannot be expressed. The second request would have a context that never ends, would stay in the queue until the first one finished, and would then be answered 200. With the context passed through, replies[1] becomes ready while the first request is still inside, and its status is 503. I wait for it with a limit of ten seconds, so a middleware that ignored the context would fail that check instead of blocking the test in get().

The 503 alone does not prove that the limit's accounting is right, which is why the third request is there. If the departing request kept a slot it never had, the third could not enter after the first ends, and the wait for finished == 1 together with inside == 1 would fail. If it gave back a slot it never had, the third could enter while the first was still inside, and maxInside would probably reach 2 instead of 1. The final check that finished is 2 shows that the second request never ran the handler.

As an example of the cleanup, suppose only seven of the first eight requests get in. The wait for inside == 8 gives up after ten seconds and ASSERT_TRUE fails. Under the present lines the test returns with eight joinable threads and the program terminates. With LimitedRoute, the destructor releases 100 tokens, the handlers run to their end, the futures are waited for, and the next test starts. The 100 tokens are far more than the ten calls of the larger test can use.

One limit of this cleanup remains. Opening the gate frees requests that are inside the handler, and through them those queued for a slot, but a middleware that lost its only slot for good would leave the third request waiting and the destructor with it. The failed assertion is reported before that happens, so the cause would still be known. Giving every call a deadline just for that situation would add timing to cases that have nothing to do with it, so I leave it out.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/ctx.h"
 #include "launcher/internal/rest/http.h"
 #include "launcher/internal/rest/restmw/restmw.h"
 #include "launcher/internal/rest/servers_test_support.h"
@@ -17,43 +21,58 @@
 
 using rest::Exchange;
 
-int Serve(const rest::Router& router, rest::Headers headers = {}) {
+int Serve(const rest::Router& router, rest::Headers headers = {}, Ctx ctx = {}) {
   rest::Request req;
   req.method = "GET";
   req.path = req.target = "/x";
   req.header = std::move(headers);
+  req.ctx = std::move(ctx);
   rest::Response res;
   Exchange ex(req, res);
   router.Serve(ex);
   return res.status;
 }
 
-TEST(ConcurrencyLimit, NinthWaitsForAFreeSlotAndAThrowGivesItsSlotBack) {
+// A route behind ConcurrencyLimit whose handler waits at a gate. Its end
+// opens the gate before the replies are waited for, so a failed ASSERT does
+// not leave the callers standing there.
+struct LimitedRoute {
   rest::testfixture::Gate gate;
-  auto router = rest::NewRouter();
-  router->Use(Recovery());
-  router->Use([&](Exchange& ex) {  // before the limit: counts arrivals
-    gate.Arrive();
-    ex.Next();
-  });
-  router->Use(ConcurrencyLimit(8));
-  router->GET("/x", [&](Exchange& ex) {
-    gate.Pass();
-    if (ex.Req().header.Has("Throw")) throw std::runtime_error("handler failed");
-    ex.String(200, "ok");
-  });
+  std::shared_ptr<rest::Router> router = rest::NewRouter();
+  std::vector<std::future<int>> replies;  // the statuses, in the order of the calls
 
-  std::vector<std::thread> threads;
-  std::vector<int> statuses(10);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      rest::Headers h;
-      if (i == 0) h.Add("Throw", "1");
-      statuses[i] = Serve(*router, h);
+  explicit LimitedRoute(size_t slots) {
+    router->Use(Recovery());
+    router->Use([this](Exchange& ex) {  // before the limit: counts arrivals
+      gate.Arrive();
+      ex.Next();
+    });
+    router->Use(ConcurrencyLimit(slots));
+    router->GET("/x", [this](Exchange& ex) {
+      gate.Pass();
+      if (ex.Req().header.Has("Throw")) throw std::runtime_error("handler failed");
+      ex.String(200, "ok");
     });
   }
+  ~LimitedRoute() { gate.Release(100); }
+
+  // Sends one request from a thread of its own.
+  void Call(rest::Headers headers = {}, Ctx ctx = {}) {
+    replies.push_back(std::async(std::launch::async, [this, headers = std::move(headers), ctx = std::move(ctx)] {
+      return Serve(*router, headers, ctx);
+    }));
+  }
+};
+
+TEST(ConcurrencyLimit, NinthWaitsForAFreeSlotAndAThrowGivesItsSlotBack) {
+  LimitedRoute route(8);
+  auto& gate = route.gate;
+  rest::Headers h;
+  h.Add("Throw", "1");
+  route.Call(h);
+  for (int i = 1; i < 8; ++i) route.Call();
   ASSERT_TRUE(gate.Wait([&] { return gate.inside == 8; }));
-  for (int i = 8; i < 10; ++i) threads.emplace_back([&, i] { statuses[i] = Serve(*router); });
+  for (int i = 8; i < 10; ++i) route.Call();
   ASSERT_TRUE(gate.Wait([&] { return gate.arrived == 10; }));
   {
     std::lock_guard lock(gate.mu);
@@ -62,10 +81,32 @@
   gate.Release(1);  // one ends, a waiting one takes its slot
   ASSERT_TRUE(gate.Wait([&] { return gate.finished == 1 && gate.inside == 8; }));
   gate.Release(100);
-  for (auto& t : threads) t.join();
+  std::vector<int> statuses;
+  for (auto& reply : route.replies) statuses.push_back(reply.get());
   EXPECT_EQ(gate.maxInside, 8);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 500), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 9);
+}
+
+TEST(ConcurrencyLimit, AWaitingRequestWhoseCallerLeftGets503AndTakesNoSlot) {
+  LimitedRoute route(1);
+  auto& gate = route.gate;
+  route.Call();
+  ASSERT_TRUE(gate.Wait([&] { return gate.inside == 1; }));
+  auto [ctx, cancel] = WithCancel(Background());
+  route.Call({}, ctx);
+  route.Call();
+  ASSERT_TRUE(gate.Wait([&] { return gate.arrived == 3; }));
+  cancel();
+  ASSERT_TRUE(route.replies[1].wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(route.replies[1].get(), 503);
+  gate.Release(1);  // the first ends, the one still waiting takes its slot
+  ASSERT_TRUE(gate.Wait([&] { return gate.finished == 1 && gate.inside == 1; }));
+  gate.Release(1);
+  EXPECT_EQ(route.replies[0].get(), 200);
+  EXPECT_EQ(route.replies[2].get(), 200);
+  EXPECT_EQ(gate.finished, 2) << "the request that left never reaches the handler";
+  EXPECT_EQ(gate.maxInside, 1);
 }
 
 TEST(PropagatedHeaders, OnlyAllowedHeadersTravel) {
